When a job goes to JobReplied, a client waiting on a channel request can be left without an answer, and nothing reports it. This happens when the front request in the list no longer has a channel although a later one does. It also happens when the process context has no output message to send, or when that message doesn't accept the result code: the request then loses its channel although nothing was sent. JobReplied should answer the first request that still has a channel, and a request whose reply couldn't go out for these reasons should remain answerable by a later JobReplied.

AnswerChannelRequest is meant to send one answer to a client that waits on a channel. The declared contract of SetStatus says that JobReplied sends the answer to the first pending channel request. The present code does something narrower: it looks at the front entry of the list and stops if that entry has no channel. The two agree only as long as the front entry is the one that is pending.

They stop agreeing because of how the function marks a request as answered. It clears the channel and leaves the request in the list, as the comment above the function says, so an answered request can stay at the front until its owner completes it. AddChannelRequest appends, so a newer request is listed behind the answered one. FirstOf returns iRequests.front() without looking at the channel, and the first locked block then returns because request->get_Channel() is empty.

Take a list of two requests, A without a channel and B with one, an indicator of 0 and a usable output message. Under the present lines FirstOf gives A, the test on get_Channel ends the function, and the client behind B hears nothing, however often JobReplied is set while A stays in front. Under the new lines FirstPending skips A and gives B, B's channel is taken, and the reply goes out on it with cRequestDoneResult.

The second cause is the order of the work. The second locked block calls set_Channel(nullptr), and only afterwards does Reply ask the context for its output message. Reply returns early when get_OutMessage leaves the pointer null or when QueryInterface for IID_CKDXServerMessage fails. Its comment justifies the silence by saying that there is no one to hand an error to, which holds for the error but not for the request, whose channel is already gone.

With a single request R whose channel is set and a context without an output message, the present lines clear R's channel, enter Reply and return at the test on message. If the context has a message by the next JobReplied, the first block finds R without a channel and gives up. With the new lines the first call returns before the second locked block, R keeps its channel, and the next call can answer it.

The third cause is inside Reply. When SetResult fails, Send is skipped, the message is reset, and the function returns without telling its caller. SetResult is documented to give E_UNEXPECTED for a closed message, and Reset makes a message open again. So the first attempt on a closed message repairs the message but loses the client, while a second attempt would probably succeed if the request still had its channel.

For the first cause I replace FirstOf by FirstPending, which walks the list and returns the first request that has a channel. Removing answered requests from the list would also unblock the later ones, but the list belongs to the owners: CompleteChannelRequest returns E_INVALIDARG for a request that has no entry, so an owner completing an answered request would suddenly get an error. Skipping them leaves the list as it is. I keep the null test for entries, because the present code also tolerates a null front.

For the second cause I move the lookup of the message into ReplyMessageOf and call it before the channel is taken. It sits after get_ShortA, so the order of the two calls into the context is unchanged, and both still happen without the job's lock. An exception from get_OutMessage now also leaves the request pending, which matches what the comment on get_ShortA already says about that call.

For the third cause the failure is only known after packing, so the order can't solve it. I considered packing the reply before taking the channel, but then two threads that both see the same request would both append blocks to the same output message, and the thread that wins would send both. Taking the channel first keeps the rule that only the holder of the channel writes. So Reply returns whether the message accepted the result, and on false the channel goes back.

Giving it back needs care, because the lock is not held during Reply and the owner may have taken the request off the list and deleted it meanwhile. GiveBackChannel therefore compares the pointer with the list entries first and uses the request only when it is found. It also leaves a request alone that has been given another channel in between. If the request is gone, the channel reference simply ends with the function, which is right because nobody waits for that request any more.

A failed Send is different, and I don't give the channel back there. The message accepted its code and delivery was attempted; the existing comment says that this fails when the client is gone. A receiver may also have seen the message before it failed, so a retry could answer twice. Reply returns true in that case, and the request counts as answered, as it does now. An exception while packing also keeps its present effect: it leaves Reply after the channel has been taken.

There is one consequence for concurrent calls. If two threads set JobReplied at once, the second may now find a later pending request where it used to find an emptied front and stop. That gives two calls and two answers, which is what the contract promises. Both would write into the same output message, though, and that can already happen today if the owner removes the first request in between. Since one dispatcher drives a job at a time, I expect this to stay theoretical and add no further locking.

Several comments have to follow. The one on clearing the channel says that any later call stops at the first check, which is no longer true when another request is pending; a later call passes over the answered request instead. The description at the top of the file should say which request is answered and what happens when no reply can be sent. The test on channel after the second block becomes unnecessary, because FirstPending has checked the channel under the same lock.

A test should list two requests and set JobReplied twice, expecting one message on each channel in list order, and a third call that sends nothing. Another should use a context without an output message, check that the request still has its channel, then supply a message and expect exactly one answer. A third should close the output message first and expect nothing sent, the channel still in place, and an answer on the next JobReplied. A closed channel should still count as answered.

@@ -1,7 +1,9 @@
 /*
  * Handles the job status and the flags that go with it. SetStatus stores the status under the lock
- * and afterwards, outside the lock, answers a waiting channel request and counts failures. Reply
- * packs and sends that answer through the process context's output message. The getters and
+ * and afterwards, outside the lock, answers the first channel request that still has its channel
+ * and counts failures. Reply packs and sends that answer through the process context's output
+ * message; a request stays pending when there is no such message or when it refuses the result.
+ * The getters and
  * setters here use the locked rows from QORJobRows, and a few of them read several fields together
  * under a single lock.
  */
@@ -15,6 +17,8 @@
 #include "record/QORChannelRequest.h"
 #include "record/QORJobStep.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -25,39 +29,65 @@
 
 constexpr std::int16_t cWantsErrorReply = -1; // the context's reply indicator
 
-/// Sends the reply in the context's output message, which is empty again afterwards.
-void Reply(ICKDXProcessContext& ioContext, QORChannel* iChannel, const QBase::wstring* iFailedProject)
-{
-    // Any missing message or interface ends the reply silently, because there is no one to hand an
-    // error to.
+/// The context's output message as one that can be sent. Empty when the context has none, or one
+/// without that interface.
+QBase::PtrI<CKDXServerMessage> ReplyMessageOf(ICKDXProcessContext& ioContext)
+{
+    QBase::PtrI<CKDXServerMessage> reply;
     ICKDXWriteMessage* out = nullptr;
     ioContext.get_OutMessage(&out);
     const auto message = QBase::PtrI<ICKDXWriteMessage>::Adopt(out);
     if (!message)
-        return;
+        return reply;
     void* server = nullptr;
     if (FAILED(message->QueryInterface(IID_CKDXServerMessage, &server)))
-        return;
-    const auto reply = QBase::PtrI<CKDXServerMessage>::Adopt(static_cast<CKDXServerMessage*>(server));
+        return reply;
+    reply = QBase::PtrI<CKDXServerMessage>::Adopt(static_cast<CKDXServerMessage*>(server));
+    return reply;
+}
+
+/// Sends the reply in the given message, which is empty again afterwards. False when the message
+/// did not accept the result, as a closed one does not: nothing was sent then.
+bool Reply(CKDXServerMessage& ioReply, QORChannel* iChannel, const QBase::wstring* iFailedProject)
+{
     {
         // The packer lives in its own scope, so it is closed before the result is set and the
         // reply is sent.
-        QORMessagePacker packer(reply.Get(), QORJOB_W("Kernel"),
+        QORMessagePacker packer(&ioReply, QORJOB_W("Kernel"),
                                 iFailedProject != nullptr ? cRequestFailed : cRequestDone);
         if (iFailedProject != nullptr)
             packer << iFailedProject->c_str();
     }
     const HRESULT result = iFailedProject != nullptr ? static_cast<HRESULT>(cRequestFailed) : cRequestDoneResult;
-    if (SUCCEEDED(reply->SetResult(result)))
-        reply->Send(iChannel); // fails when the client is gone: nobody is left to tell
-    // Reset runs even when SetResult or Send failed.
-    reply->Reset();
-}
-
-/// Null when there is none, or nobody waits for it.
-QORChannelRequest* FirstOf(const QBase::list<QORChannelRequest*>& iRequests)
-{
-    return iRequests.empty() ? nullptr : iRequests.front();
+    const bool bAccepted = SUCCEEDED(ioReply.SetResult(result));
+    if (bAccepted)
+        ioReply.Send(iChannel); // fails when the client is gone: nobody is left to tell
+    // Reset runs even when SetResult or Send failed. It also opens a closed message again.
+    ioReply.Reset();
+    return bAccepted;
+}
+
+/// The first request that still has its channel; answered ones may be listed before it. Null when
+/// nobody waits.
+QORChannelRequest* FirstPending(const QBase::list<QORChannelRequest*>& iRequests)
+{
+    for (QORChannelRequest* const request : iRequests)
+    {
+        if (request != nullptr && request->get_Channel())
+            return request;
+    }
+    return nullptr;
+}
+
+/// Makes a request pending again. One that is not listed any more may be deleted, so it is looked
+/// up before it is used; one that has got another channel meanwhile keeps that.
+void GiveBackChannel(const QBase::list<QORChannelRequest*>& iRequests, QORChannelRequest* iRequest,
+                     QORChannel* iChannel)
+{
+    if (std::find(iRequests.begin(), iRequests.end(), iRequest) == iRequests.end())
+        return;
+    if (!iRequest->get_Channel())
+        iRequest->set_Channel(iChannel);
 }
 
 } // namespace
@@ -79,6 +109,7 @@
         }
         if (!bRefused)
         {
+            // Answers one request per call, the first that still waits.
             if (iStatus == JobReplied)
                 AnswerChannelRequest();
             // Counts a failure only when the job enters the error status, so setting it again does
@@ -126,42 +157,50 @@
         QPerfMon::GetPerformanceMonitor()->Add(CounterElementFailures, 1);
 }
 
-/// The request stays in the list without its channel, so that it is answered once only.
+/// An answered request stays in the list without its channel, so that it is answered once only.
 void QORJob::AnswerChannelRequest()
 {
-    // Works in two locked phases with the context call between them. The first phase checks that
-    // there is something to answer. The second takes the first request again, because it may have
-    // changed, and takes its channel.
+    // Works in locked phases; the context and the message are called between them. The first phase
+    // checks that there is something to answer. The second looks for the first pending request
+    // again, because the list may have changed, and takes its channel. The last one gives the
+    // channel back when the message did not accept the reply.
     QBase::PtrI<ICKDXProcessContext> context;
-    QBase::PtrI<QORChannel> channel;
     QBase::wstring project;
     {
         QSynch::CriticalSection::SmartLock lock(mpLock.get());
-        const QORChannelRequest* const request = FirstOf(mChannelRequests.Read().mChannels);
-        if (request == nullptr || !request->get_Channel() || !mpProcessContext)
+        if (FirstPending(mChannelRequests.Read().mChannels) == nullptr || !mpProcessContext)
             return;
         context = mpProcessContext;
         project = mOrigin.Read().mProjectName;
     }
     std::int16_t indicator = 0;
     context->get_ShortA(&indicator); // where it throws the request is still to be answered
+    // The same holds without a message to send: the channel is not taken before there is one.
+    const QBase::PtrI<CKDXServerMessage> reply = ReplyMessageOf(*context.Get());
+    if (!reply)
+        return;
+    QORChannelRequest* request = nullptr;
+    QBase::PtrI<QORChannel> channel;
     {
         // The request belongs to its owner, who may have taken it away.
         QSynch::CriticalSection::SmartLock lock(mpLock.get());
-        QORChannelRequest* const request = FirstOf(mChannelRequests.Read().mChannels);
+        request = FirstPending(mChannelRequests.Read().mChannels);
         if (request == nullptr)
             return;
         channel = request->get_Channel();
-        // Clearing the channel makes any later call stop at the first check, so the request is
-        // answered once only.
+        // Without its channel the request is passed over by any later call, so it is answered once
+        // only.
         request->set_Channel(nullptr);
     }
-    if (!channel)
-        return;
     // A failure reply, carrying the project name, goes out only when the context asks for one and
     // the job isn't a report request.
     const bool bFailed = indicator == cWantsErrorReply && mRequestType != RequestReport;
-    Reply(*context.Get(), channel.Get(), bFailed ? &project : nullptr);
+    if (Reply(*reply.Get(), channel.Get(), bFailed ? &project : nullptr))
+        return;
+    // Nothing was sent, so the client still waits. The request may be deleted by now: until it is
+    // found in the list, only its address is used.
+    QSynch::CriticalSection::SmartLock lock(mpLock.get());
+    GiveBackChannel(mChannelRequests.Read().mChannels, request, channel.Get());
 }
 
 HRESULT QORJob::GetStatus(int* oStatus) const { return Get(mStatus, oStatus); }
